When the monitor quits during a download, the records that have already arrived never reach the archive. Every other end of a download that the link reports is archived before anything can lose it. If the user then chooses to discard, those records are gone.

A download stopped by quitting should be archived as a stopped one, like a download stopped with the Stop command. The work of starting a download, storing its records and ending it should also stop being spread over separate copies that can drift apart. Messages, their texts and the other endings should stay as they are.

A download can finish in this file in two ways. The link reports an outcome and `updateAllPoint` handles it, or the program is quitting and `stopDownloadNow` cuts the download off through `monitorLink.abortDownload()`. Both have to leave the monitor in the same state: the progress bar gone, the shown records tied to their logger, the chart redrawn. Each function does this with its own lines, and the two sets of lines do not agree.

The difference that matters is the archive. `updateAllPoint` calls `archiveEndedDownload(outcome)`, with a comment saying that this comes before anything else can lose the records. `stopDownloadNow` goes from `setShownRecordsLogger` straight to the chart and the status line, and it has no archive call. The header of the archiving function promises that every download the monitor ends goes into the archive, including stopped ones, so quitting breaks that promise.

This is also the ending where the loss hurts most. Before quitting, a running download is stopped, and then its records are saved or discarded as the user chooses. If the user discards, nothing else holds them. After an ordinary Stop the same choice is harmless, because the archive received its copy when the end was reported.

Take a logger that announced 100 records, of which 40 have arrived when the user quits. Today `stopDownloadNow` ends the bar, calls `setShownRecordsLogger(replyFields.eId, true)`, redraws the chart because `loggedLength` is 40, and shows `warn5`. The archive hears nothing. With the new lines the same call also passes `DownloadOutcome::stopped` to `archiveEndedDownload` while the 40 records are still in the store, and `warn5` follows as before.

The smallest cure is one more line in `stopDownloadNow`. I don't want to leave it at that, because the missing line is a result of the duplication: a step was needed at every end and was written at only one of them. So I give the end of a download one function, `settleEndedDownload`, which takes the outcome, and both paths call it. The next step that every ending needs then has one place to go.

I considered having `stopDownloadNow` call `updateAllPoint(DownloadOutcome::stopped)`, which would also reach the archive. But `updateAllPoint` also tells the user how the download ended, and for a stopped one that is `msg3`. The quitting path would show `msg3` and then overwrite it with `warn5`. Settling the records and telling the user are separate jobs, so I separate them: `settleEndedDownload` does the first and `tellDownloadEnd` does the second, and only `updateAllPoint` needs both.

The order inside `settleEndedDownload` is the one `updateAllPoint` has now: the bar, the logger of the shown records, the archive, then the chart and the unsaved mark if any record is held. The flag given to `setShownRecordsLogger` is true for `endedEarly` and `stopped`. Passing `stopped` from the quitting path therefore gives the same `true` that is written out there today.

Quitting now also sets `kFlagUnsaved` when records are held, which `stopDownloadNow` does not do itself. This changes nothing in practice, since the flag is already set with each stored record. It does make the end correct on its own, without relying on what happened earlier.

If the user quits before the first record, `loggedLength` is 0. The chart is left alone, as now, but `archiveEndedDownload` is called with nothing in the store. That is no new demand on it: `updateAllPoint` already calls it unconditionally, even for `noLogger`, where no record was asked for. I therefore add no guard of my own, which would only make the two paths differ again.

The other two phases belong beside the end. Start clears the unsaved flag, disables the logger commands, starts the link's download, resets the bar and empties the store, the chart and the table. I move that sequence unchanged into `beginMonitorDownload` and leave the checks, the port set-up and the `warn4` message in the callback. Storing a record moves to `takeDownloadRecord`, with the same comparison of `loggedLength` before and after `updatePoint()`, so a record that was not stored still returns false and neither marks the data unsaved nor advances the bar.

`reportEarlyEnd` needs more care, because `link.cpp` calls it with a cause of its own. I keep its signature and its text, and only the count line moves out into `arrivedRecordsText`. With an empty `why`, 100 records announced and 40 held, the message is `warn8`, a newline and "40 of 100 records arrived." in English, both before and after. With 0 announced and 0 held, no count line is added in either version, and the status line still shows `warn8` or the cause.

In `tellDownloadEnd` I use a switch over `DownloadOutcome` instead of the present if chain, whose last branch covers both `complete` and `stopped` without naming them. Written out, it is clear that a stopped download gets the same `msg3` as a complete one, and the compiler can warn if an outcome is added later. For `noLogger` the choice between `warn16` and `warn2` still depends on whether the handshake identified the logger.

Two assumptions need checking. `abortDownload` must not report an outcome to the observer itself, or the records would be archived twice. The present code ends the bar by hand after calling it, so it probably reports nothing. The archive also stores its copy off the window's thread, so the shutdown has to let that work finish. That need already exists when the user quits right after an ordinary download, so it is probably met, but I would confirm it.

A test should start a download, feed it some records and call `stopDownloadNow`. It should then find one archived download with outcome `stopped` and those records, `warn5` on the status line and the unsaved flag set. A second call, with no download running, should archive nothing. It is also worth pinning the early-end message with and without a cause, and that an ordinary Stop still archives once, since these now run through the shared functions.

@@ -40,6 +40,86 @@
 
 namespace {
 
+// ---- a download's records, from Start to its end ----
+// Whatever starts a download, stores a record of it or ends it goes through these functions, so
+// that the store, the progress bar, the unsaved mark, the archive and the chart keep in step.
+
+bool anyRecordHeld() { return loggedData.loggedLength > 0; }
+
+void markRecordsUnsaved() { linkState.gFlag |= kFlagUnsaved; }
+
+// Starts the link's download and clears the records shown to make room for the new ones.
+void beginMonitorDownload() {
+  linkState.gFlag &= static_cast<std::uint8_t>(~kFlagUnsaved);
+  SetLoggerDisable();
+  monitorLink.startDownload();
+  downloadProgressStart();
+  clearLoggedData();
+  loggedData.loggedLength = 0;
+  ClearTemperatureChart();
+  updateTable();
+}
+
+// Takes the record of a line of `lineBytes` bytes into the store; false when it was not stored.
+bool takeDownloadRecord(const RecordReply& d, int lineBytes) {
+  ReplyFields& r = replyFields;
+  if (d.count >= 1) r.eValue1 = d.values[0];
+  if (d.count >= 2) r.eValue2 = d.values[1];
+  if (d.count >= 3) r.eValue3 = d.values[2];
+  const int before = loggedData.loggedLength;
+  updatePoint();
+  if (loggedData.loggedLength == before) return false;
+  // From the first record on there is something to lose.
+  markRecordsUnsaved();
+  downloadProgressRecord(lineBytes);
+  return true;
+}
+
+// What every end of a download does with the records that arrived, also when quitting cuts it off.
+void settleEndedDownload(DownloadOutcome outcome) {
+  downloadProgressEnd();
+  // The records are judged by their logger's limits; a download that did not bring every
+  // record announced says so beside the verdict.
+  setShownRecordsLogger(replyFields.eId,
+                        outcome == DownloadOutcome::endedEarly || outcome == DownloadOutcome::stopped);
+  // Into the archive before anything else can lose the records.
+  archiveEndedDownload(outcome);
+  // Whatever arrived is shown and counts as unsaved, also when the download ended early.
+  if (!anyRecordHeld()) return;
+  updateTemperatureChart();
+  markRecordsUnsaved();
+}
+
+// The line that counts the records that arrived; empty when none were announced and none came.
+std::string arrivedRecordsText() {
+  const int expected = std::max(recordsInValues(replyFields.eLength), 0);
+  if (expected == 0 && !anyRecordHeld()) return {};
+  return "\n" +
+         fillIn(moreText("RecordsArrived", "{done} of {total} records arrived."),
+                {{"done", std::to_string(loggedData.loggedLength)}, {"total", std::to_string(expected)}});
+}
+
+// Tells the user how a download ended that the link reported as over.
+void tellDownloadEnd(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::complete:
+    case DownloadOutcome::stopped:
+      sendUserMessage(msg3);
+      break;
+    case DownloadOutcome::endedEarly:
+      reportEarlyEnd("");
+      break;
+    case DownloadOutcome::noLogger: {
+      // No records were announced, so none are missing: the logger never answered, or never
+      // completed its identification.
+      const std::string why = monitorLink.handshake().identified ? warn16 : warn2;
+      sendWarnMessage(why);
+      MessagePopup(warn11, why);
+      break;
+    }
+  }
+}
+
 // The monitor's serial port as the link sees it.
 class MonitorPort final : public LinkPort {
  public:
@@ -84,19 +164,7 @@
     updateSchedule();
   }
 
-  bool record(const RecordReply& d, int lineBytes) override {
-    ReplyFields& r = replyFields;
-    if (d.count >= 1) r.eValue1 = d.values[0];
-    if (d.count >= 2) r.eValue2 = d.values[1];
-    if (d.count >= 3) r.eValue3 = d.values[2];
-    const int before = loggedData.loggedLength;
-    updatePoint();
-    if (loggedData.loggedLength == before) return false;
-    // From the first record on there is something to lose.
-    linkState.gFlag |= kFlagUnsaved;
-    downloadProgressRecord(lineBytes);
-    return true;
-  }
+  bool record(const RecordReply& d, int lineBytes) override { return takeDownloadRecord(d, lineBytes); }
 
   void calibration(const CalibrationReply& c, bool forDisplay) override {
     LoggerParams& p = loggerParams;
@@ -174,48 +242,20 @@
 }
 
 void reportEarlyEnd(const std::string& why) {
-  const int expected = std::max(recordsInValues(replyFields.eLength), 0);
-  std::string text = why.empty() ? std::string(warn8) : why + "\n" + warn8;
-  // A logger that never announced its records leaves nothing to count.
-  if (expected > 0 || loggedData.loggedLength > 0)
-    text += "\n" +
-            fillIn(moreText("RecordsArrived", "{done} of {total} records arrived."),
-                   {{"done", std::to_string(loggedData.loggedLength)}, {"total", std::to_string(expected)}});
+  const std::string text = why.empty() ? std::string(warn8) : why + "\n" + warn8;
   sendWarnMessage(why.empty() ? std::string(warn8) : why);
-  MessagePopup(warn11, text);
+  MessagePopup(warn11, text + arrivedRecordsText());
 }
 
 void updateAllPoint(DownloadOutcome outcome) {
-  downloadProgressEnd();
-  // The records are judged by their logger's limits; a download that did not bring every
-  // record announced says so beside the verdict.
-  setShownRecordsLogger(replyFields.eId,
-                        outcome == DownloadOutcome::endedEarly || outcome == DownloadOutcome::stopped);
-  // Into the archive before anything else can lose the records.
-  archiveEndedDownload(outcome);
-  // Whatever arrived is shown and counts as unsaved, also when the download ended early.
-  if (loggedData.loggedLength > 0) {
-    updateTemperatureChart();
-    linkState.gFlag |= kFlagUnsaved;
-  }
-  if (outcome == DownloadOutcome::noLogger) {
-    // No records were announced, so none are missing: the logger never answered, or never
-    // completed its identification.
-    const std::string why = monitorLink.handshake().identified ? warn16 : warn2;
-    sendWarnMessage(why);
-    MessagePopup(warn11, why);
-  } else if (outcome == DownloadOutcome::endedEarly) {
-    reportEarlyEnd("");
-  } else {
-    sendUserMessage(msg3);
-  }
+  settleEndedDownload(outcome);
+  tellDownloadEnd(outcome);
 }
 
 void stopDownloadNow() {
   if (!monitorLink.abortDownload()) return;
-  downloadProgressEnd();
-  setShownRecordsLogger(replyFields.eId, true);
-  if (loggedData.loggedLength > 0) updateTemperatureChart();
+  // The link reports no outcome for an aborted download; its records are kept like a stopped one's.
+  settleEndedDownload(DownloadOutcome::stopped);
   sendUserMessage(warn5);
 }
 
@@ -227,14 +267,7 @@
   if (!mayClearRecords()) return 0;
   FlushInQ(l.portNo);
   InstallComCallback(l.portNo, LWRS_RXFLAG, 0, 13, comPortCharDetCallBack, nullptr);
-  l.gFlag &= static_cast<std::uint8_t>(~kFlagUnsaved);
-  SetLoggerDisable();
-  monitorLink.startDownload();
-  downloadProgressStart();
-  clearLoggedData();
-  loggedData.loggedLength = 0;
-  ClearTemperatureChart();
-  updateTable();
+  beginMonitorDownload();
   sendUserMessage(warn4);
   return 0;
 }
